When the circles tests find a texel of the wrong colour, the failure gives only how many such texels there are. Make both whole-target colour checks also say where the first offending texel lies and what colour it holds, so a failure can be diagnosed from the test output.

Both tests walk every texel of effect target 1 and reduce what they find to a counter, `notGrey` in one and `unexplained` in the other. The final `EXPECT_EQ` sees only that counter, so the position and colour that broke the rule are already gone when the failure prints. A single stray pixel and a ring in the wrong colour can be told apart only by the size of the number, and neither says where to look.

I want to keep one assertion per check and attach the first offender to it. Asserting inside the loops would also give positions, but on an 800 by 600 target a wrong clear colour could print hundreds of thousands of failures. The first texel plus the existing count is enough: the count shows the extent, and the texel gives a place to start. Since rows are scanned from the top and each row from the left, "first" means the topmost offender, and the leftmost one within that row.

Both tests need the same wording, so it belongs in a small `describeTexel` helper on `CirclesTest`, next to `texel`. `core::Float4` already has a stream operator, so `::testing::PrintToString` can format the colour without another header. The description is built only when a counter reaches 1, so a passing run formats no strings, and the conditions for counting a texel stay as they are.

Suppose the only coloured texel at time zero is at column 400, row 300, with red 0.1, green 0.2 and blue 0.3. Today the failure says that `notGrey` is 1 and not 0. With the description it also says "first: texel (400, 300) = " followed by the colour. If two texels are wrong, the counter reads 2 and the text still names the earlier one. With none wrong, the string stays empty and is never printed, because gtest uses the streamed message only when the expectation fails. The expected values do not change, so the tests pass or fail exactly as before.

@@ -43,17 +43,25 @@
     submitFrame();
   }
   core::Float4 texel(int x, int y) const { return readTexel(*effectTargets[1].color, x, y); }
+  // Where a texel lies (row 0 at the top) and what it holds, for failure messages.
+  std::string describeTexel(int x, int y) const {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
+           ::testing::PrintToString(texel(x, y));
+  }
 };
 
 TEST_F(CirclesTest, NoRingAtTimeZeroOnlyBlackAndWhiteMetaballs) {
   drawAt(0.0f);
   int notGrey = 0;
+  std::string firstNotGrey;
   for (int y = 0; y < core::renderHeight; ++y) {
     for (int x = 0; x < core::renderWidth; ++x) {
-      notGrey += isGrey(texel(x, y)) ? 0 : 1;
+      if (!isGrey(texel(x, y)) && ++notGrey == 1) {
+        firstNotGrey = describeTexel(x, y);
+      }
     }
   }
-  EXPECT_EQ(notGrey, 0);
+  EXPECT_EQ(notGrey, 0) << "first: " << firstNotGrey;
   EXPECT_TRUE(nearlyEqualRgb(texelAtUv(*effectTargets[1].color, 0.5f, 0.2f), {0, 0, 0, 0}));
   // The first ball's centre at time 0 is (0.6, 0.9): its field is strongest there.
   EXPECT_TRUE(nearlyEqualRgb(texelAtUv(*effectTargets[1].color, 0.6f, 0.9f), {1, 1, 1, 0}));
@@ -77,6 +85,7 @@
   drawAt(time);
   std::set<int> seen;
   int unexplained = 0;
+  std::string firstUnexplained;
   for (int y = 0; y < core::renderHeight; ++y) {
     for (int x = 0; x < core::renderWidth; ++x) {
       const core::Float4 c = texel(x, y);
@@ -91,12 +100,12 @@
       }
       if (ring) {
         seen.insert(*ring);
-      } else {
-        ++unexplained;
+      } else if (++unexplained == 1) {
+        firstUnexplained = describeTexel(x, y);
       }
     }
   }
-  EXPECT_EQ(unexplained, 0);
+  EXPECT_EQ(unexplained, 0) << "first: " << firstUnexplained;
   EXPECT_FALSE(seen.empty());
 }
 
